The close-during-batch test can pass without showing what it claims. It looks for marked processes only after the program has ended, so a run in which no worker ever started passes too. It also looks only at the names of what is left in the folder, so a document damaged by the close, or a copy cut off halfway, goes unnoticed. The test should fail unless a worker was seen running before the program ended. It should also check that the input documents are byte for byte what they were and that any finished copy is a complete package.

The test starts the program on 32 packages, waits up to 120000 ms for it to finish, and then checks that no process carries the mark, that no entry ends in .tmp, and that fewer than 32 copies exist. Each of the checks on processes and files is about something being absent. An absence is also what a batch that never got going produces, so these checks cannot tell a clean close from a batch that did nothing.

Take a run in which the program opens, starts no worker and exits with code 0. Under the present lines processes_marked(mark) gives 0, no .tmp file is found, copies is 0, and 0 is less than 32, so the test passes although there was no worker to end. The same happens if processes_marked cannot find marked processes at all, because a count of 0 is the expected answer. With the new lines worker_seen stays false in both situations and the test fails with a message that says so.

To see a worker I have to look while the program runs, so the single long waitForFinished becomes a loop of 20 ms waits with a look at the marked processes before each. The program carries the mark itself, so only a count above 1 means a worker. Once one has been seen, the || short-circuits and the processes are not counted again, which keeps the test from competing with the batch for longer than it must. The alternative is to infer work from copies being above 0, but the comment about cores already says that the number of finished documents depends on the machine, and a slow one may rightly finish none before the close.

The loop needs some care with QProcess. waitForFinished returns false both on a timeout and when the process is not running, so its result is no use as a loop condition here, and I test state() instead. A program that fails to start also ends up in NotRunning, which would look like a finished one, so waitForStarted is asserted first. The limit stays 120000 ms, now held by a QDeadlineTimer that starts after the program has, and the state is asserted to be NotRunning after the loop, so a program that hangs still fails the test before its exit code is read.

The second gap is the content of the files. Suppose "deck 3_compressed.pptx" is left holding only the first half of its bytes. Its extension is not .tmp and its stem ends with OUTPUT_SUFFIX, so today it merely raises copies to 1 and the test passes. PendingFile promises that the final path is untouched until commit(), so a copy under its final name should be complete, and this test is a natural place to hold the program to that. With the new lines the half file still begins with a local file header but has no end record, so is_whole_package returns false and the failure names the path.

I keep that check to the two ZIP signatures and do not unpack the copy. The end record follows all entries in the format, so a file cut off before it is recognised, and that is the damage an interrupted write causes. The check says nothing about whether the pictures inside decode, which is a matter for tests of the engine. I search for the record anywhere from the back, so a package comment after it would not matter.

For the inputs I need their bytes from before the run. Keeping 32 separate packages with two 2400 by 1800 pictures each would hold a lot of memory, so I build one package, read it back and write the same bytes to all the decks. One string then serves every comparison, and the names, the number of documents and their entries stay the same. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print both packages on a mismatch.

The remaining risk is a worker so short-lived that the 20 ms sampling misses it. The comment above DOCUMENTS speaks of eight documents being finished before the close on 15 cores, so the workers probably live for many samples. The existing checks all remain, and the opening comment of the file now also mentions the documents and the copies.

@@ -1,7 +1,8 @@
 // Closing the window while a batch runs ends the workers, leaves no temporary file behind and
-// lets the process end.
+// lets the process end. The documents stay as they were, and a copy that was finished is whole.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr char MARK_VARIABLE[] = "TRELVO_CLOSE_TEST_MARK";
+
+// Whether `data` is a ZIP package written to its end: it begins with an entry's header and has
+// the end record, which follows all entries and so is missing from a file that was cut off.
+bool is_whole_package(std::string_view data) {
+  return data.starts_with("PK\x03\x04") && data.rfind("PK\x05\x06") != std::string_view::npos;
+}
 
 // Processes whose environment carries `mark`: the program and every worker it started.
 int processes_marked(const QByteArray& mark) {
@@ -36,12 +43,15 @@
   // done by then on 15 cores once a document's pictures ran side by side.
   constexpr int DOCUMENTS = 32;
   const std::string picture = jpeg_picture(2400, 1800);
-  for (int i = 0; i < DOCUMENTS; ++i) {
-    write_package(dir.file("deck " + std::to_string(i) + ".pptx"),
-                  {{"[Content_Types].xml", "<Types/>"},
-                   {"ppt/media/image1.jpeg", picture},
-                   {"ppt/media/image2.jpeg", picture}});
-  }
+  std::vector<std::string> decks;
+  for (int i = 0; i < DOCUMENTS; ++i)
+    decks.push_back(dir.file("deck " + std::to_string(i) + ".pptx"));
+  write_package(decks.front(), {{"[Content_Types].xml", "<Types/>"},
+                                {"ppt/media/image1.jpeg", picture},
+                                {"ppt/media/image2.jpeg", picture}});
+  // Every deck holds the same bytes, so that one string is enough to compare them all with.
+  const std::string package = read_bytes(decks.front());
+  for (const std::string& deck : decks) write_bytes(deck, package);
 
   const QByteArray mark =
       QByteArray(MARK_VARIABLE) + '=' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
@@ -52,7 +62,17 @@
   program.setProcessEnvironment(environment);
   program.start(CLOSE_DURING_BATCH_PROGRAM,
                 {QString::fromStdString(utf8_of(dir.path())), TRELVO_WORKER_PROGRAM});
-  ASSERT_TRUE(program.waitForFinished(120000));
+  ASSERT_TRUE(program.waitForStarted());
+  // The program carries the mark too, so only a count above 1 means a worker. Without one the
+  // checks below would hold for a batch that never began.
+  bool worker_seen = false;
+  const QDeadlineTimer deadline(120000);
+  while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    worker_seen = worker_seen || processes_marked(mark) > 1;
+    program.waitForFinished(20);
+  }
+  ASSERT_EQ(program.state(), QProcess::NotRunning);
+  EXPECT_TRUE(worker_seen) << "no worker was seen before the program ended";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().data();
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().data();
 
@@ -60,8 +80,13 @@
   int copies = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    if (entry.path().stem().string().ends_with(OUTPUT_SUFFIX)) ++copies;
+    if (entry.path().stem().string().ends_with(OUTPUT_SUFFIX)) {
+      ++copies;
+      EXPECT_TRUE(is_whole_package(read_bytes(utf8_of(entry.path())))) << entry.path();
+    }
   }
+  // Not EXPECT_EQ, which would print both packages.
+  for (const std::string& deck : decks) EXPECT_TRUE(read_bytes(deck) == package) << deck;
   // The batch was cut short. How many documents the workers finished before the close depends on
   // how many cores run them at once, so only "not all" holds on every machine.
   EXPECT_LT(copies, DOCUMENTS);
